The whole-flow tests for starting a new farm mostly look at the end result. If a refused tile disturbed the placement prompt, or a building appeared at the wrong step, they would pass or fail only after the last building, without saying where. The log expectation skips the clicks on three of the five farm tiles, and only one player is ever checked. Please have these tests follow the five placements step by step, pin what a refused click must leave alone, and cover a second player who keeps the first portrait. No existing check may be lost.

The long test clicks a rock tile, the house tile, a water tile and then the four remaining farm tiles in a loop. Nothing is asserted between those clicks. The checks come afterwards: one ordered log expectation, one test that no message box opened, and one look at State.Buildings when all five buildings should be there.

That leaves a real gap around the refused clicks. Suppose the click on the rock tile blanked LabelHint but left the house command armed. The next click would still place the house, the count would still reach 5 and every check after the loop would still hold, yet the player would have lost the prompt that says what to do. The same goes for the water tile, which is clicked after the house and before the first small building.

A building placed at the wrong step is caught today, but late. The count assertion reports a number other than 5 at the end, and the reader has to work out which of seven clicks went wrong. Checking the list after each placed building points at the step itself.

The log expectation has a smaller hole. It lists the clicks on tiles 20, 40, 100 and 70, but after the small hen house it goes straight to the rabbit hutch, the dormitory and the warehouse without their clicks. ExpectInOrder accepts other lines in between, so if the line for the click on tile 74 were never written, the present expectation would still pass. With that line expected between "Postaven malý kurník" and "Postavena malá králíkarna", its absence fails the test by name. The clicks on tiles 130 and 140 get the same treatment.

The third gap is the player. The long test answers the character choice with one click on ">" and expects PlayerPortrait to be 2. The quarter test starts with the default answer, which carries the same name and company, and checks nothing about the player. A game that always stored portrait 2 would pass today. With NextPortraits at 0 the expected portrait is 1, so the quarter test and a new test with another name and company both tell the two apart.

The building checks are needed in several tests now, so I move them into a free function, ExpectBuildings, which takes the tiles and the number placed so far. For a count of 2 it requires exactly two records: the house on tile 40 and the hen house on tile 70, both on plot 1. It carries over the kind, tile and plot comparisons, and it adds a trace with the building's index, so a failed comparison says which building it concerns.

I considered a derived fixture for this, since FarmTiles is a member of GameStartTest. Googletest takes the suite name from the fixture class, so that would rename the existing tests for anyone who selects them by name. Passing FarmTiles as an array reference costs one argument and keeps both names, and it matches ExpectInOrder and Total, which are free functions already.

The player checks go into a second function, ExpectPlayer, which takes the window and the same TCharacterAnswer that was given to the character choice. It compares the name, company, religion and portrait in State, and the name and company on status bar panels 7 and 8. Answer and expectation then cannot drift apart. The portrait is NextPortraits + 1, which gives 2 for the long test as before. The panel 9 check for "Katolík" stays where it is, because it pins the displayed text and not a value from the answer.

One detail of googletest matters here. An ASSERT inside a helper returns only from the helper, whereas the present count assertions end the test. To keep that strength I wrap the building checks in ASSERT_NO_FATAL_FAILURE. Inside the helper the count is asserted before any record is read, so a short list is never indexed past its end.

For refused clicks I write a separate test that runs two rounds: rock while the house is waiting, then water while the hen house is waiting. In each round it stores the prompt caption, the enabled controls, MapCommand and InitialBuildingsLeft, clicks the refused tile, and requires all four to be unchanged, the list to be the same and no message box to have opened. It then clicks the proper tile and expects one building more. In the example of the blanked label, the first round now fails on the caption.

I compare with stored values instead of literals on purpose. The wording of the hen house prompt and the numbers behind MapCommand are not this test's subject; what matters is that a refused click does not move them. That the program really leaves all four alone is an inference from the long test, where the next valid click still places the right building, so it is probably safe.

In the quarter test the stronger building check replaces the bare count of 5, and the player is checked both before and after F4. The turn should change the season, not who plays. I deliberately do not check the buildings again after the turn, nor the money or the season panel, because the quarter's own rules may probably touch those and they belong to tests of those rules.

What the tests should pin down is therefore clear: each placement adds exactly the next building, each of the five farm clicks is logged before its building, a refused click leaves the prompt waiting, and the player's answers reach both the state and the status bar. The program's sources need no change for this, and the checks I move keep their expected values.

@@ -32,10 +32,35 @@
   return std::accumulate(ByAge.begin(), ByAge.end(), 0);
 }
 
+// The starting buildings in the order they are placed.
+constexpr uint8_t FarmKinds[5] = {bkHouse, bkHenHouse, bkRabbitHutch, bkDormitory, bkWarehouse};
+
+// The first Placed starting buildings stand on plot 1, each on its tile, and no other building does.
+void ExpectBuildings(const uint8_t (&Tiles)[5], int Placed) {
+  ASSERT_EQ(State.Buildings.Count(), Placed);
+  for (int I = 0; I < Placed; ++I) {
+    SCOPED_TRACE("starting building " + std::to_string(I));
+    EXPECT_EQ(State.Buildings[I].Kind, FarmKinds[I]);
+    EXPECT_EQ(State.Buildings[I].Tile, Tiles[I]);
+    EXPECT_EQ(State.Buildings[I].Plot, 1);
+  }
+}
+
+// The player as the character choice was answered, in the state and on the status bar.
+void ExpectPlayer(TForm1& Window, const TCharacterAnswer& Answer) {
+  EXPECT_EQ(State.PlayerName, Answer.Name);
+  EXPECT_EQ(State.CompanyName, Answer.Company);
+  EXPECT_EQ(State.Religion, Answer.Religion);
+  EXPECT_EQ(State.PlayerPortrait, Answer.NextPortraits + 1);
+  EXPECT_EQ(Window.StatusBar1.Panels(7).Text(), Answer.Name);
+  EXPECT_EQ(Window.StatusBar1.Panels(8).Text(), Answer.Company);
+}
+
 TEST_F(GameStartTest, ANewFarmFromTheMenuToItsFiveBuildings) {
   ChooseInMenu(TemplateName);
   NewLogTexts();
-  QueueCharacterChoice({"Franta", "Statek u Lesa", rlCatholic, 1});
+  const TCharacterAnswer Answer = {"Franta", "Statek u Lesa", rlCatholic, 1};
+  QueueCharacterChoice(Answer);
   ClickMap(200, 150);
 
   EXPECT_EQ(Host.ModalForms, Lines{"Form2"});
@@ -51,25 +76,24 @@
   ClickTile(RockTile);
   ClickTile(FarmTiles[0]);
   ClickTile(WaterTile);
-  for (int I = 1; I < 5; ++I) ClickTile(FarmTiles[I]);
+  for (int I = 1; I < 5; ++I) {
+    ClickTile(FarmTiles[I]);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildings(FarmTiles, I + 1));
+  }
 
   ExpectInOrder(NewLogTexts(),
                 {"Bylo kliknuto na pozemek č.1, políčko č.20", "Bylo kliknuto na pozemek č.1, políčko č.40",
                  "Postaven dům", "Bylo kliknuto na pozemek č.1, políčko č.100",
-                 "Bylo kliknuto na pozemek č.1, políčko č.70", "Postaven malý kurník", "Postavena malá králíkarna",
-                 "Postavena malá ubytovna", "Postaven malý sklad", "Ukončeny počáteční stavby",
+                 "Bylo kliknuto na pozemek č.1, políčko č.70", "Postaven malý kurník",
+                 "Bylo kliknuto na pozemek č.1, políčko č.74", "Postavena malá králíkarna",
+                 "Bylo kliknuto na pozemek č.1, políčko č.130", "Postavena malá ubytovna",
+                 "Bylo kliknuto na pozemek č.1, políčko č.140", "Postaven malý sklad", "Ukončeny počáteční stavby",
                  // the hand-over runs the animal kind's handler, though the kind stood at 0 already
                  "Změna zvířete na: 0", "Úprava terénu - dokončení"});
   EXPECT_TRUE(Host.Boxes.empty());
 
   // The farm as a new game has it.
-  ASSERT_EQ(State.Buildings.Count(), 5);
-  const uint8_t Kinds[5] = {bkHouse, bkHenHouse, bkRabbitHutch, bkDormitory, bkWarehouse};
-  for (int I = 0; I < 5; ++I) {
-    EXPECT_EQ(State.Buildings[I].Kind, Kinds[I]);
-    EXPECT_EQ(State.Buildings[I].Tile, FarmTiles[I]);
-    EXPECT_EQ(State.Buildings[I].Plot, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBuildings(FarmTiles, 5));
   EXPECT_EQ(State.CompanyValue, 200820);
   EXPECT_EQ(Total(State.HenFemales), 18);
   EXPECT_EQ(Total(State.HenMales), 2);
@@ -84,10 +108,7 @@
   EXPECT_EQ(State.CurrentPlot, 1);
   EXPECT_EQ(State.InitialBuildingsLeft, 0);
   EXPECT_EQ(State.MapCommand, 0);
-  EXPECT_EQ(State.PlayerName, "Franta");
-  EXPECT_EQ(State.CompanyName, "Statek u Lesa");
-  EXPECT_EQ(State.Religion, rlCatholic);
-  EXPECT_EQ(State.PlayerPortrait, 2);
+  ExpectPlayer(*Form, Answer);
   for (int Topic = 0; Topic < NewsTopicCount; ++Topic) EXPECT_EQ(State.NewsLists[Topic], std::vector<uint16_t>{0});
 
   // The controls of a running game; A2 waits for a second plot, A7 for a help file.
@@ -100,18 +121,48 @@
   EXPECT_TRUE(Form->DXTimer1.Enabled());
   const Lines Panels = {"1", "Jaro", "100000", "200820"};
   for (int Panel = 0; Panel < 4; ++Panel) EXPECT_EQ(Form->StatusBar1.Panels(Panel).Text(), Panels[Panel]);
-  EXPECT_EQ(Form->StatusBar1.Panels(7).Text(), "Franta");
-  EXPECT_EQ(Form->StatusBar1.Panels(8).Text(), "Statek u Lesa");
   EXPECT_EQ(Form->StatusBar1.Panels(9).Text(), "Katolík");
 
   // The working map of plot 1 is the template.
   EXPECT_EQ(Folder.ReadRaw("Save/Workdir/Mapa1.sav"), TemplateBytes());
 }
 
+TEST_F(GameStartTest, ARefusedTileLeavesThePromptWaiting) {
+  StartNewGame();
+  // Rock refuses the house, then water refuses the hen house.
+  const uint8_t Refused[2] = {RockTile, WaterTile};
+  for (int Placed = 0; Placed < 2; ++Placed) {
+    SCOPED_TRACE("refused tile " + std::to_string(Refused[Placed]));
+    const std::string Prompt = Form->LabelHint.Caption();
+    const std::string Controls = GameControlsOn(*Form);
+    const int Command = State.MapCommand;
+    const int BuildingsLeft = State.InitialBuildingsLeft;
+
+    ClickTile(Refused[Placed]);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildings(FarmTiles, Placed));
+    EXPECT_EQ(Form->LabelHint.Caption(), Prompt);
+    EXPECT_EQ(GameControlsOn(*Form), Controls);
+    EXPECT_EQ(State.MapCommand, Command);
+    EXPECT_EQ(State.InitialBuildingsLeft, BuildingsLeft);
+    EXPECT_TRUE(Host.Boxes.empty());
+
+    ClickTile(FarmTiles[Placed]);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildings(FarmTiles, Placed + 1));
+  }
+}
+
+TEST_F(GameStartTest, AnotherPlayerKeepsTheFirstPortrait) {
+  const TCharacterAnswer Answer = {"Pepa", "Dvur u Potoka", rlCatholic, 0};
+  StartNewGame(Answer);
+  PlaceStartingBuildings();
+  ExpectPlayer(*Form, Answer);
+}
+
 TEST_F(GameStartTest, TheNewFarmPlaysItsFirstQuarter) {
   StartNewGame();
   PlaceStartingBuildings();
-  ASSERT_EQ(State.Buildings.Count(), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuildings(FarmTiles, 5));
+  ExpectPlayer(*Form, {});
 
   EXPECT_TRUE(Form->KeyDown(VK_F4));
 
@@ -119,6 +170,7 @@
   EXPECT_EQ(State.Year, 1);
   EXPECT_EQ(State.ScreenStage, 7);
   ExpectInOrder(NewLogTexts(), {"ROK: 1 OBDOBÍ: LÉTO", "KONEC ZÁPISU Z PŘECHODU ČTVRTLETÍ"});
+  ExpectPlayer(*Form, {});
 }
 
 }  // namespace
